The settings tests load little of what they save. The file written from the defaults is compared as text, but several settings share a value there, so two that trade places go unnoticed. Every setting should be shown to come back from a save, and each on/off setting to have its own key. Reading and writing a section on disk should also be checked directly, including a missing file and an unreadable one. Saving also writes the autostart entry, so running these tests must not touch the user's own entry, and must leave the XDG variables as found.

The first test saves the defaults and compares the lines of config.ini with a fixed list. That comparison pins the key names and their order well. It says little about which setting feeds which key, because many defaults are equal. In that list WorkTimeColor and MarkDayColor both read -2147483624, and WindowsRun and NotifyNetwork are both 0.

Suppose the save wrote MarkDayColor under WorkTimeColor and the reverse. With the defaults, both lines still hold -2147483624 and the list still matches. If the settings hold clBtnFace for WorkTimeColor and clTeal for MarkDayColor, the same mistake puts 8421376 under WorkTimeColor. The load then returns clTeal where clBtnFace was saved, and a field-by-field comparison fails.

So I want a record whose values all differ from the defaults, and a comparison that covers the whole of TConfigAgenda. The struct declares no equality operator, and giving it one only for the tests would mean changing a header of the program. A comparison function beside the fixture is enough. It also reports the individual field that differs, which a single true or false would not do.

Times need care in that comparison. They are doubles that go through text in hours, minutes and seconds, so I compare them with dt::SameDateTime, which accepts values within half a millisecond. Everything else is an integer, a bool or a QString, and can be compared exactly.

One changed record is not enough for the bools. There are ten of them and only two possible values, so some must share a value in any record. I therefore turn on one switch at a time with the other nine off, save, load and compare. I also look at the text, because a swap made both in the save and in the load would cancel out in a round trip. On the turn of WindowsRun the file must contain WindowsRun=1 and NotifyNetwork=0, so even a consistent swap of those two is caught.

The sequence of saving, clearing ConfigAgenda, loading and comparing belongs in one fixture method, since several tests need it. The defaults test can use it to show that a second save leaves the same bytes. The lenient reading test can use it on the normalised file, where it currently stops after finding two lines. Clearing the record before the load matters, because otherwise a load that skipped a key would pass on the value still in memory.

Saving has a side effect that these tests have to respect. GuardarConfig also writes the autostart entry, which lives under $XDG_CONFIG_HOME, while SetUp only moves the program folder. Unless something outside the fixture redirects that variable, a save from a test rewrites the entry of whoever runs the suite. With a record that has WindowsRun on, the new checks could even leave the program enabled at login. I therefore point XDG_CONFIG_HOME at a folder inside the temporary one for each test, and create that folder beforehand.

Changing the variable for each test means restoring it reliably. The folder rights test currently does this by hand, and it has two weak spots. An ASSERT that fails after the qputenv calls returns before the restore. Also, if XDG_CONFIG_HOME was not set at all, qgetenv gives an empty QByteArray and the closing qputenv leaves the variable set to an empty string, which is not the state the test found.

A small object that remembers whether the variable was set, as well as its value, handles both. For an unset variable it calls qunsetenv, and for a set one it puts the old value back. As a member of the fixture it is built before SetUp runs and destroyed after TearDown, so an early return in either the setup or the test body does not matter. Restoring in TearDown would also be possible, but it would then depend on SetUp having saved the values before its first ASSERT. The folder rights test can drop its own bookkeeping and keep its own two folders.

The merge test calls MergeSection on byte strings only. Its contract says that lines already holding the entries get the same value and every other line stays, so merging the entries a second time must change nothing. WriteSection is documented as the same merge on a file. I can run every existing case through both expectations without writing new tables. For the case starting with "\xEF\xBB\xBF[General]", the result is now also merged again and compared, and the bytes on disk after WriteSection must equal the same expected text.

ReadSection deserves a direct test, because CargarConfig only asks for the keys it knows. I check that a file that does not exist gives no entries, and that blanks and one pair of quotes go. With `DataPath =  "/datos/con espacio/"  ` the value must be /datos/con espacio/, while a value in two pairs of quotes keeps the inner pair. A commented-out DaysSelected must not appear as DaysSelected, and keys of the neighbouring sections must not appear either. Then I write to another section and expect [General] to read exactly as before.

The header speaks of case-insensitive keys but does not say in which case ReadSection returns them. My lookup therefore ignores case instead of fixing a spelling that nobody has promised. For the same reason I leave out repeated keys when reading, since nothing states which copy wins.

The two failure tests put a folder where config.ini should be and look at the message. Their checks stay, and I add the layer below: ReadSection and WriteSection must throw std::runtime_error there, as their header promises. The failed load today proves only that DaysSelected keeps its 3. If it starts from the record with changed values, the comparison shows that all the other settings survive too, and DaysSelected is still set to 3 so that the existing check holds.

All of this stays in the tests, and the program is unchanged. I expect each new check to pass, since it restates either the headers' contracts or behaviour that a neighbouring check already relies on. The folder for backups in the changed record is the system's temporary folder, which really exists, so the test does not depend on how a missing folder would be treated. The opening comment of the file has to mention the wider coverage and the moved autostart entry, because its description of SetUp would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving config.ini in a temporary program folder: the defaults and key order,
- * lenient reading, times that read back the same, failures reported through the message hook, the
- * autostart entry, merging into an existing file, and folder rights under the XDG folders. SetUp
- * resets ConfigAgenda and sends every message into a list answered with OK; TearDown restores both
- * hooks.
+ * lenient reading, every setting through a save and a load, times that read back the same,
+ * failures thrown by the file functions and reported through the message hook, the autostart
+ * entry, reading a section and merging into an existing file, and folder rights under the XDG
+ * folders. SetUp resets ConfigAgenda, moves the autostart entry to the temporary folder and sends
+ * every message into a list answered with OK; TearDown restores both hooks, and the XDG variables
+ * return to their old state when the fixture is destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "app/AppPaths.h"
 #include "app/Autostart.h"
 #include "app/ConfigFile.h"
@@ -18,6 +22,79 @@
 #include "core/Messages.h"
 
 namespace {
+// Remembers an environment variable and puts it back when destroyed; one that was not set is
+// unset again rather than left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~SavedVariable() {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// Every on/off setting with its key in config.ini.
+struct Switch {
+  const char* key;
+  bool TConfigAgenda::*member;
+};
+constexpr Switch Switches[] = {
+    {"WorkLun", &TConfigAgenda::WorkLun},       {"WorkMar", &TConfigAgenda::WorkMar},
+    {"WorkMie", &TConfigAgenda::WorkMie},       {"WorkJue", &TConfigAgenda::WorkJue},
+    {"WorkVie", &TConfigAgenda::WorkVie},       {"WorkSab", &TConfigAgenda::WorkSab},
+    {"WorkDom", &TConfigAgenda::WorkDom},       {"ShowReminder", &TConfigAgenda::ShowReminder},
+    {"WindowsRun", &TConfigAgenda::WindowsRun}, {"NotifyNetwork", &TConfigAgenda::NotifyNetwork}};
+
+// Settings that all differ from the defaults of a load. The switches that are on by default stay
+// off, as a new record has them.
+TConfigAgenda OtherSettings() {
+  TConfigAgenda c;
+  c.WindowState = 2;
+  c.BeginWorkTime = dt::EncodeTime(7, 45);
+  c.EndWorkTime = dt::EncodeTime(16, 20, 35);
+  c.WorkSab = c.WorkDom = true;
+  c.WorkTimeColor = clBtnFace;
+  c.MarkDayColor = clTeal;
+  c.DataPath = "/datos/otra agenda/";
+  c.PathCopSeg = QDir::tempPath() + "/";
+  c.ReportFormat = 1;
+  c.DaysSelected = 5;
+  c.RulerMarkMinutes = 15;
+  c.WindowsRun = c.NotifyNetwork = true;
+  return c;
+}
+
+void ExpectSameSettings(const TConfigAgenda& got, const TConfigAgenda& want) {
+  EXPECT_EQ(got.WindowState, want.WindowState);
+  EXPECT_TRUE(dt::SameDateTime(got.BeginWorkTime, want.BeginWorkTime));
+  EXPECT_TRUE(dt::SameDateTime(got.EndWorkTime, want.EndWorkTime));
+  EXPECT_EQ(got.WorkTimeColor, want.WorkTimeColor);
+  EXPECT_EQ(got.MarkDayColor, want.MarkDayColor);
+  EXPECT_EQ(got.DataPath, want.DataPath);
+  EXPECT_EQ(got.PathCopSeg, want.PathCopSeg);
+  EXPECT_EQ(got.ReportFormat, want.ReportFormat);
+  EXPECT_EQ(got.DaysSelected, want.DaysSelected);
+  EXPECT_EQ(got.RulerMarkMinutes, want.RulerMarkMinutes);
+  for (const Switch& s : Switches) EXPECT_EQ(got.*s.member, want.*s.member) << s.key;
+}
+
+// The value of a key in any case; a null string when the entries do not hold it.
+QString ValueOf(const ConfigFormat::Entries& entries, const QString& key) {
+  for (const auto& entry : entries)
+    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return entry.second;
+  return QString();
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +103,10 @@
     // file makes DataPath that folder plus "/".
     AppPaths::SetProgramFolder(dir.path());
     ConfigAgenda = TConfigAgenda{};
+    // A save also writes the autostart entry, so that goes to the temporary folder too and the
+    // entry of whoever runs the tests is left alone.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("xdg/config"));
+    qputenv("XDG_CONFIG_HOME", dir.filePath("xdg/config").toUtf8());
     // Messages are recorded instead of shown, so a test can count them and no run ever waits on a
     // box.
     SetMessageAnswerer([this](const MessageRequest& r) {
@@ -42,12 +123,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
-  QStringList IniLines() {
+  QByteArray IniBytes() {
     QFile f(dir.filePath("config.ini"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  QStringList IniLines() {
     // Blank lines are dropped, so comparisons ignore empty lines and the final newline.
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  }
+    return QString::fromUtf8(IniBytes()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Saves ConfigAgenda, clears it so that no value can simply stay in memory, and expects the load
+  // to bring every setting back.
+  void ExpectSettingsSurviveASave() {
+    const TConfigAgenda saved = ConfigAgenda;
+    GuardarConfig();
+    ConfigAgenda = TConfigAgenda{};
+    CargarConfig();
+    ExpectSameSettings(ConfigAgenda, saved);
+  }
+  // Built before SetUp and destroyed after TearDown, so they hold however a test ends.
+  SavedVariable configHome{"XDG_CONFIG_HOME"};
+  SavedVariable dataHome{"XDG_DATA_HOME"};
   QTemporaryDir dir;
   QStringList messages;
 };
@@ -79,6 +175,10 @@
       "PathCopSeg=" + QDir::homePath() + "/", "DaysSelected=1", "RulerMarkMinutes=0", "WindowsRun=0",
       "NotifyNetwork=0"};
   EXPECT_EQ(lines, expected);
+  // Saving the same settings again leaves the file byte for byte as it was.
+  const QByteArray first = IniBytes();
+  ExpectSettingsSurviveASave();
+  EXPECT_EQ(IniBytes(), first);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -118,6 +218,29 @@
   GuardarConfig();
   EXPECT_TRUE(IniLines().contains("WorkTimeColor=-2147483624"));
   EXPECT_TRUE(IniLines().contains("DaysSelected=44"));
+  // The normalised values are stable: they load as they were saved.
+  ExpectSettingsSurviveASave();
+}
+
+TEST_F(ConfigTest, EverySettingAwayFromItsDefaultSurvivesASave) {
+  ConfigAgenda = OtherSettings();
+  ExpectSettingsSurviveASave();
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfigTest, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+  // One switch on at a time, so two that trade places cannot hide behind equal values. The text is
+  // checked too, since a swap in both the save and the load would cancel out.
+  for (const Switch& on : Switches) {
+    SCOPED_TRACE(on.key);
+    ConfigAgenda = OtherSettings();
+    for (const Switch& s : Switches) ConfigAgenda.*s.member = s.member == on.member;
+    ExpectSettingsSurviveASave();
+    const QStringList lines = IniLines();
+    for (const Switch& s : Switches)
+      EXPECT_TRUE(lines.contains(QString(s.key) + (s.member == on.member ? "=1" : "=0"))) << s.key;
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ConfigTest, EveryTimeWrittenReadsBackAsTheSameTimeOfDay) {
@@ -139,13 +262,17 @@
 // rights the test runs with.
 TEST_F(ConfigTest, AnUnreadableFileShowsTheErrorAndKeepsTheValues) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("config.ini/sub"));
-  ConfigAgenda.DaysSelected = 3;
+  EXPECT_THROW(ConfigFormat::ReadSection(dir.filePath("config.ini"), "General"), std::runtime_error);
+  TConfigAgenda before = OtherSettings();
+  before.DaysSelected = 3;
+  ConfigAgenda = before;
   CargarConfig();
   // Exactly one message, its prefix followed by a reason, and the values already in memory stay as
   // they were.
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Error cargando configuración.\r\n"));
   EXPECT_GT(messages[0].size(), QString("Error cargando configuración.\r\n").size());
+  ExpectSameSettings(ConfigAgenda, before);
   EXPECT_EQ(ConfigAgenda.DaysSelected, 3);
 }
 
@@ -155,6 +282,8 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Error guardando configuración.\r\n"));
   EXPECT_GT(messages[0].size(), QString("Error guardando configuración.\r\n").size());
+  const ConfigFormat::Entries e = {{"DaysSelected", "2"}};
+  EXPECT_THROW(ConfigFormat::WriteSection(dir.filePath("config.ini"), "General", e), std::runtime_error);
   // The failed save leaves the directory in place instead of replacing it.
   EXPECT_TRUE(QDir(dir.filePath("config.ini/sub")).exists());
 }
@@ -247,16 +376,49 @@
       {"a byte-order mark is kept and no part of the section's name", "\xEF\xBB\xBF[General]\nDataPath=/x/\n",
        "\xEF\xBB\xBF[General]\nDataPath=/d/\nDaysSelected=2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConfigFormat::MergeSection(c.before, "General", e), c.after) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfigFormat::MergeSection(c.before, "General", e), c.after);
+    // A second merge finds every entry in place and changes nothing.
+    EXPECT_EQ(ConfigFormat::MergeSection(c.after, "General", e), c.after);
+    // The same merge on the file leaves the same bytes on disk.
+    WriteIni(c.before);
+    ConfigFormat::WriteSection(dir.filePath("config.ini"), "General", e);
+    EXPECT_EQ(IniBytes(), c.after);
+  }
+}
+
+TEST_F(ConfigTest, ReadingASectionGivesItsOwnKeysOnly) {
+  const QString file = dir.filePath("config.ini");
+  EXPECT_TRUE(ConfigFormat::ReadSection(file, "General").empty());  // no file is no error
+
+  WriteIni("[Red]\nServidor=agenda01\n"
+           "[General]\n"
+           "DataPath =  \"/datos/con espacio/\"  \n"
+           "Tema=\"\"oscuro\"\"\n"
+           ";DaysSelected=9\n"
+           "[Impresora]\nNombre=Sala\n");
+  const ConfigFormat::Entries general = ConfigFormat::ReadSection(file, "General");
+  EXPECT_EQ(ValueOf(general, "DataPath"), "/datos/con espacio/");
+  EXPECT_EQ(ValueOf(general, "Tema"), "\"oscuro\"");  // only one pair of quotes goes
+  // Neither a commented-out key nor the keys of the sections around it belong to [General].
+  for (const char* absent : {"DaysSelected", "Servidor", "Nombre"})
+    EXPECT_TRUE(ValueOf(general, absent).isNull()) << absent;
+  EXPECT_EQ(ValueOf(ConfigFormat::ReadSection(file, "Impresora"), "Nombre"), "Sala");
+  EXPECT_TRUE(ConfigFormat::ReadSection(file, "Nada").empty());
+
+  // Writing to one section leaves what the others read as.
+  const ConfigFormat::Entries e = {{"Servidor", "agenda02"}};
+  ConfigFormat::WriteSection(file, "Red", e);
+  EXPECT_EQ(ValueOf(ConfigFormat::ReadSection(file, "Red"), "Servidor"), "agenda02");
+  EXPECT_TRUE(ConfigFormat::ReadSection(file, "General") == general);
 }
 
 TEST_F(ConfigTest, AnInstalledCopysFoldersAreMadeForTheirOwnerOnly) {
   // A program folder that cannot be written (here: one that does not exist)
   // puts config.ini and the data under the XDG folders.
   AppPaths::SetProgramFolder(dir.filePath("no-escribible/bin"));
-  // Saved so they can be restored after the checks, since the variables belong to the whole
-  // process.
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
+  // The variables belong to the whole process; the fixture puts both back.
   qputenv("XDG_CONFIG_HOME", dir.filePath("home/.config").toUtf8());
   qputenv("XDG_DATA_HOME", dir.filePath("home/.local/share").toUtf8());
   ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
@@ -281,6 +443,4 @@
                            "home/.local/share", "home/.local/share/quillar"})
     EXPECT_EQ(mode(made), 0700u) << made;
   EXPECT_EQ(mode("home"), 0750u);  // a folder that was there keeps its rights
-  qputenv("XDG_CONFIG_HOME", config);
-  qputenv("XDG_DATA_HOME", data);
-}
+}
